In a folder configuration, an option that should hold for all watched folders has to be repeated in every section, because any key above the first [section] is refused. With many folders, that makes it easy to miss one when the interval or the recognition languages change.

Let overwrite, security, interval, ocr and ocr-rotate also be given above the first section. They then apply to every section that does not give its own value. Bad values and repeats there should be refused with their line number. An input, output or unknown key above the first section stays refused as today.

Today ParseFolderConfig looks at sections.empty() as soon as it has split a line into key and value. If no header has been read yet, it refuses the line with "'key' comes before the first [section]", whatever the key is. Every option therefore has to sit inside a section. Each new section starts from kConfigDefaultSeconds, kConfigDefaultOverwrite and kConfigDefaultSecurity, so the only way to depart from those for all folders is to write the same line in each section.

The space above the first header is the natural home for shared options. Nothing there is accepted today except blanks and comments, so no file that parses now can change its meaning. The alternative is a section with a reserved name, such as [defaults]. I reject that because the name is a legitimate section name today, and someone may already call a watched folder that.

Not every key makes sense as a shared one. Two sections with the same input folder are refused, as the comment at the top of the file says, so a shared input could serve one section at most. A shared output is conceivable, but the documented rule is that input and output must be given for each section, and I want to keep that rule simple. So both folder keys stay refused above the first header, with the message they get now.

An unknown key above the first header also keeps its present message. The check becomes: if there is no section yet and the key is either unknown or not shareable, refuse with "comes before the first [section]". Only after that does the unknown-key refusal apply, which is the order the present lines have.

This means the parser must know what kind of key it has before it touches the value. Today the names exist only in the if chain and, a second time, in the text of the unknown-key message. A separate list of shareable names would be a third copy. I prefer one table, kKeys, that holds each name and whether it may be shared. The unknown-key message is then built from the table, in the same order as now: input, output, overwrite, security, interval, ocr, ocr-rotate. Its text comes out identical.

The chain that interprets values moves into a function of its own, applyValue, which sets the value in a ScanSettings or returns what is wrong with it. It does not need to know about line numbers or about which section is being read, so it serves the shared options and a section's own keys with the same wording. The comment in absoluteFolder says that ParseFolderConfig refuses an empty value before calling. After the move it is applyValue that does so, and the comment has to say that.

For the storage I reuse Section. A single Section called shared collects the lines above the first header. It is never pushed into sections, so it gets no name and no header line, and it cannot show up as a watched folder. The three defaults are set on it once, and a new section copies its settings instead of setting the defaults itself. The copy happens when a header is read, and from the first header on every key goes to sections.back(), so shared is complete by the time anything is copied from it.

Only the settings are copied, not keyLines, and that distinction matters. The map finds repeated keys, so copying it would make a section that overrides a shared interval look like a repeat. It also finds a missing input or output, and those two never enter the shared map. With separate maps, "interval" twice above the first header is refused with the line of the first one, while "interval" once above and once inside a section is an override.

Take a file whose line 1 is "overwrite = no", line 2 is "interval = 30", and which then has [sales] with its two folders and [post] with its two folders and "overwrite = yes". Under the present lines the result is a refusal at line 1: "'overwrite' comes before the first [section]". Under the new lines, sales gets overwrite false and 30 seconds, and post gets overwrite true and 30 seconds. Both keep security at kConfigDefaultSecurity, because nothing in the file sets it.

A bad value shows the other difference. "interval = 0" on line 1 is refused today for its position. With the new lines the position is fine, so the value is judged, and the refusal at line 1 reads "interval takes whole seconds from 1 to 32767, not '0'". That is the same text a section's own interval gets, which is what someone fixing the file needs to see.

Recognition deserves a thought, since a section must be able to opt out of shared languages. An empty value for ocr is accepted and stored as an empty ocrLanguages, which means pictures keep no text. So "ocr = eng+deu" at the top and a bare "ocr =" in one section turns recognition off for that folder alone. The yes/no options and the interval are overridden by simply giving the other value, so no special word for "back to the default" is needed.

A file with shared options but no section at all no longer fails on its first option. It should instead reach the check after the loop for an empty list of sections, which probably reports the file as a whole rather than a line. That is still a refusal, and arguably a more helpful one, but it is a visible difference in the line reported for such a file.

Callers need no change, since the signature and the FolderConfig they receive stay as they are. The daemon gets fully resolved settings per folder and cannot tell whether a value came from the top or from the section. The header's description of a left-out key, which speaks of what a fresh install starts with, remains right for files without shared options, but it deserves a sentence about them when that header is next touched.

Tests should pin the override in both directions: a section that takes the shared value and one that replaces it, including the empty ocr. They should also check that an override in one section does not leak into the next, which holds because each copy is taken from shared and not from the previous section. On the refusing side, I would cover input, output and an unknown key above the first header with the present message, a repeated shared option with the line of its first use, and a bad shared value with its own line.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-like folder configuration into watched folders, stopping at the first problem and
  * giving its line. Each line is a blank, a comment, a [section] header or a key = value for the
- * latest section's ScanSettings, and each section remembers where its keys were given. Once all
+ * latest section's ScanSettings, and each section remembers where its keys were given. Options
+ * above the first header are shared: every section starts from them and may give its own. Once all
  * lines are read, every section needs input and output, and no two sections may scan the same
  * input folder, compared after absoluteFolder has made both absolute from baseFolder.
  */
@@ -24,6 +25,42 @@
 
 // The largest value an int16_t holds, so a parsed interval always fits the cast in parseSeconds.
 constexpr int kMostSeconds = 32767;
+
+struct KnownKey {
+  std::string_view name;
+  // Whether the key may also stand above the first [section], where it serves every section.
+  bool shareable;
+};
+
+// Every key there is, in the order in which a message names them. The folders belong to one
+// section each, so they cannot be shared.
+constexpr KnownKey kKeys[] = {
+    {"input", false},
+    {"output", false},
+    {"overwrite", true},
+    {"security", true},
+    {"interval", true},
+    {"ocr", true},
+    {"ocr-rotate", true},
+};
+
+// The entry of a key already in lower case; null when there is no such key.
+const KnownKey* findKey(std::string_view name) {
+  for (const KnownKey& known : kKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The names of all keys, joined by ", ".
+std::string keyNames() {
+  std::string names;
+  for (const KnownKey& known : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 std::string trimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -78,8 +115,7 @@
 // the link leads, as the system would go, not back over the link's own name.
 std::string absoluteFolder(const std::string& written, const std::string& baseFolder) {
   std::vector<std::string> parts;
-  // written.front() needs a non-empty string; ParseFolderConfig refuses an empty value before
-  // calling.
+  // written.front() needs a non-empty string; applyValue refuses an empty value before calling.
   for (std::string& part : partsOf(written.front() == '/' ? written : baseFolder + "/" + written)) {
     if (part != "..") {
       parts.push_back(std::move(part));
@@ -99,8 +135,35 @@
   return folderOfParts(parts);
 }
 
+// Sets the value of one of kKeys in the settings, or gives what is wrong with the value. The
+// wording is the same for a shared option and for a section's own key.
+std::optional<std::string> applyValue(const std::string& key, const std::string& value, const std::string& baseFolder,
+                                      ScanSettings& settings) {
+  if (key == "input" || key == "output") {
+    if (value.empty()) return key + " needs a folder";
+    (key == "input" ? settings.inputDir : settings.outputDir) = absoluteFolder(value, baseFolder);
+  } else if (key == "overwrite" || key == "security" || key == "ocr-rotate") {
+    const std::optional<bool> set = parseYesNo(value);
+    if (!set) return key + " takes yes or no, not '" + value + "'";
+    (key == "overwrite" ? settings.overwrite : key == "security" ? settings.security : settings.ocrRotate) = *set;
+  } else if (key == "ocr") {
+    // Only names the recogniser may be given: none can point at a file of its own choosing.
+    // An empty value is fine: it turns shared languages off for one section.
+    if (!value.empty() && !ocrworker::IsLanguageList(value)) {
+      return "ocr takes language names joined by '+' (eng, eng+deu), not '" + value + "'";
+    }
+    settings.ocrLanguages = value;
+  } else if (key == "interval") {
+    const std::optional<std::int16_t> seconds = parseSeconds(value);
+    if (!seconds) return "interval takes whole seconds from 1 to 32767, not '" + value + "'";
+    settings.seconds = *seconds;
+  }
+  return std::nullopt;
+}
+
 // A section while it is read: the line of its header, for messages, and the line of each key
-// given, which finds doubled keys and missing input or output.
+// given, which finds doubled keys and missing input or output. The shared options above the
+// first header are read into one too, which has no name and no header line.
 struct Section {
   WatchedFolder folder;
   int line = 0;
@@ -119,6 +182,11 @@
 
 FolderConfig ParseFolderConfig(std::string_view text, const std::string& baseFolder) {
   std::vector<Section> sections;
+  // Takes the options above the first header; it is complete once that header is read.
+  Section shared;
+  shared.folder.settings.seconds = kConfigDefaultSeconds;
+  shared.folder.settings.overwrite = kConfigDefaultOverwrite;
+  shared.folder.settings.security = kConfigDefaultSecurity;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -149,9 +217,9 @@
       }
       Section section;
       section.folder.name = name;
-      section.folder.settings.seconds = kConfigDefaultSeconds;
-      section.folder.settings.overwrite = kConfigDefaultOverwrite;
-      section.folder.settings.security = kConfigDefaultSecurity;
+      // Only the settings are taken over, not the key lines: a section may give a shared option
+      // again without that being a repeat.
+      section.folder.settings = shared.folder.settings;
       section.line = lineNumber;
       sections.push_back(std::move(section));
       continue;
@@ -161,29 +229,16 @@
     // Only the key is lowercased: "Input" is input, while values such as folders keep their case.
     const std::string key = toLowerAscii(trimBlanks(std::string_view(line).substr(0, equals)));
     const std::string value = trimBlanks(std::string_view(line).substr(equals + 1));
-    if (sections.empty()) return refuse(lineNumber, "'" + key + "' comes before the first [section]");
-    Section& section = sections.back();
-    ScanSettings& settings = section.folder.settings;
-    if (key == "input" || key == "output") {
-      if (value.empty()) return refuse(lineNumber, key + " needs a folder");
-      (key == "input" ? settings.inputDir : settings.outputDir) = absoluteFolder(value, baseFolder);
-    } else if (key == "overwrite" || key == "security" || key == "ocr-rotate") {
-      const std::optional<bool> set = parseYesNo(value);
-      if (!set) return refuse(lineNumber, key + " takes yes or no, not '" + value + "'");
-      (key == "overwrite" ? settings.overwrite : key == "security" ? settings.security : settings.ocrRotate) = *set;
-    } else if (key == "ocr") {
-      // Only names the recogniser may be given: none can point at a file of its own choosing.
-      if (!value.empty() && !ocrworker::IsLanguageList(value)) {
-        return refuse(lineNumber, "ocr takes language names joined by '+' (eng, eng+deu), not '" + value + "'");
-      }
-      settings.ocrLanguages = value;
-    } else if (key == "interval") {
-      const std::optional<std::int16_t> seconds = parseSeconds(value);
-      if (!seconds) return refuse(lineNumber, "interval takes whole seconds from 1 to 32767, not '" + value + "'");
-      settings.seconds = *seconds;
-    } else {
-      return refuse(lineNumber, "unknown key '" + key +
-                                    "' (the keys are input, output, overwrite, security, interval, ocr, ocr-rotate)");
+    const KnownKey* known = findKey(key);
+    if (sections.empty() && (known == nullptr || !known->shareable)) {
+      return refuse(lineNumber, "'" + key + "' comes before the first [section]");
+    }
+    if (known == nullptr) {
+      return refuse(lineNumber, "unknown key '" + key + "' (the keys are " + keyNames() + ")");
+    }
+    Section& section = sections.empty() ? shared : sections.back();
+    if (std::optional<std::string> wrong = applyValue(key, value, baseFolder, section.folder.settings)) {
+      return refuse(lineNumber, std::move(*wrong));
     }
     // Checked after the value is applied, but a repeat refuses the whole file, so the replaced
     // value is never used.
